When someone types a number above 2147483647 into the number prompt, for example 3000000000 at a line prompt, the box says "Enter a Number or Cancel the Input!", as if no number had been typed. An ordinary out-of-range number such as 500 is answered with the permitted range instead.

Please have numbers that are too large, in either sign and in decimal or "$" notation, answered with the range as well. Where the prompt checks no range, the box should give the limits of what it can accept. Which texts are accepted, and the box for text that is no number, must stay as they are.

The number dialog refuses input for two different reasons, and its box is meant to tell them apart. Text that is no number gets "Enter a Number or Cancel the Input!". A number outside the limits gets the same sentence with "in the Specified Range" and the bracketed limits in the middle. The second form is the useful one, because it tells the user what to type next.

The distinction rests on the bool that ParsePromptNumber returns. That function gives false for an empty text, for a lone sign or "$", for a wrong character, and also as soon as the magnitude exceeds 2147483647. Ok stores the answer in number and adds the range only if number is true. A value that is too large therefore lands in the same group as "abc", although every character of it is a valid digit.

With limits 1 and 250, typing 500 parses to 500, inRange is false, and the box reads "Enter a Number in the Specified Range [1...250] or Cancel the Input!". Typing 3000000000 reaches 300000000 after nine digits, and the tenth digit takes the magnitude past the limit. The parser returns false, and the box reads "Enter a Number or Cancel the Input!". The user did enter a number, so that advice is wrong, and the larger mistake gets the less helpful answer.

What Ok needs is a third outcome from the parser: the text is a number, but one that does not fit. I express that as a small enum with NoNumber, TooLarge and Accepted, returned by a reader that takes over the parsing rules. ParsePromptNumber then only compares the outcome with Accepted. Its signature and its results stay the same, which matters because it is called from outside this code, by the prompt tests among others.

A tempting shortcut is to let ParsePromptNumber succeed with a value clamped to 2147483647, so that the range check refuses it. That fails when the high limit is 2147483647 itself or when no range is checked, because the dialog would then accept a number nobody typed. It would also change what the function returns to its other callers. Another shortcut is to have Ok look for a digit in the refused text, but then "12x" would count as a number. The parser already knows the reason, so it is the right place to report it.

The reader cannot simply return TooLarge at the digit where the present code returns false. For 3000000000x the excess shows up before the x is seen, and that text is still no number. So the loop has to go on to the end of the text and keep refusing any character that is not a digit of the base. Only when all of them are digits does the excess decide the outcome.

Continuing the loop raises the question of overflow, which the present code avoids by leaving at once. I stop accumulating as soon as the magnitude is past the limit. The largest value that is ever computed is then 2147483647 times 16 plus 15, which fits easily in the 64-bit integer. Since the magnitude stays above the limit from then on, tooLarge can be recomputed on each pass and remains true however many digits follow.

The value parameter keeps its contract: it is written only for an accepted number. Ok starts with value at 0, and in the TooLarge case it is still 0 when inRange is computed. With limits 0 and 9, inRange is therefore true for a number that is far too large, so inRange alone must not close the dialog. The condition also requires Accepted, just as the present one requires number, and result_ is assigned only inside that branch.

The limits in the box need some care when NumberCheckRange is not set. In that case low_ and high_ do not restrict anything, and showing them would claim a rule that the dialog does not apply. The real limits are those of the parser, so the box shows [-2147483647...2147483647]. For example, $80000000 is 2147483648, one more than the largest accepted magnitude. Today it gets the sentence without a range, and afterwards it gets the one with these limits. An accepted number never reaches the box in such a dialog, so this choice concerns only numbers that are too large.

Negative numbers need no separate treatment, because the sign is read first and the test applies to the magnitude. -3000000000 is too large in the same sense and gets the range. -2147483648 is refused today, since its magnitude is one past the limit, and it is still refused. The lower limit shown in an unchecked dialog is -2147483647, which matches that exactly.

The limit is now needed in the reader and in the message, so I give it a name, LargestNumber, next to the other constants. If it stood as a literal in both places, the box could one day promise a limit that the reader does not apply. Its type is LONG, so its negation is safe and it can be passed to RangeText directly. The comparison with the 64-bit magnitude widens it without loss.

The reader belongs in the unnamed namespace with RangeText, since only this code uses the three outcomes. That means the parsing rules move up and ParsePromptNumber shrinks to a single statement. The explanatory comments move along with the rules. The comment about overflow needs new wording, because the loop no longer ends at the first excess. The comments at Ok also have to say that numbers which are too large get the range.

The wording of the box stays as it is, including "in the Specified Range". A separate sentence such as "the number is too large" would add a third text without telling the user more than the limits do. The bookmark scope and go-to-line prompts both pass flags 7, which includes the range check, so they show the caller's own limits. Typing 99999999999 at the scope prompt then names [0...9], just as typing 12 does.

A test should type 3000000000 into a checked dialog with limits 1 and 250 and expect the box with [1...250], then type 3000000000x and expect the box without a range. A dialog with flags 0 should answer $80000000 with [-2147483647...2147483647] and still accept 2147483647. For ParsePromptNumber it is worth pinning that 2147483648 and a much longer run of digits both return false and leave value untouched. In the dialog, a cancel after such a refusal should leave the caller's result at its old value.

@@ -2,8 +2,8 @@
  * Asks the user for a line of text or for a number. InputDialog exchanges the text with the
  * caller's buffer through TransferBuffer, and NumberInputDialog builds on it with a buffer of its
  * own. The number dialog's Ok reads the control directly, parses the text and closes only for an
- * acceptable number, which it writes to the caller's result. The run functions report whether the
- * dialog ended with IDOK.
+ * acceptable number, which it writes to the caller's result. A number that it refuses, however
+ * large, is answered with the range. The run functions report whether the dialog ended with IDOK.
  */
 #include "dialogs/prompts/InputDialogs.h"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t PromptLimit = 255;
 constexpr int NumberTextSize = 14;
 constexpr int NumberReadLimit = 29;
+// The largest magnitude that a typed number may have, with either sign.
+constexpr LONG LargestNumber = 2147483647;
 
 // Gives 0 to 15, or -1 for any other character. It serves decimal input too, because the parser
 // also refuses digits not below the base.
@@ -43,6 +45,48 @@
 std::string RangeText(LONG low, LONG high)
 {
     return "[" + std::to_string(low) + "..." + std::to_string(high) + "]";
+}
+
+// What a typed text turned out to be. TooLarge is a well-formed number whose magnitude exceeds
+// LargestNumber, so that the dialog can tell it from text that is no number at all.
+enum class NumberRead { NoNumber, TooLarge, Accepted };
+
+// Reads leading spaces, one sign, an optional "$" for hexadecimal and then digits up to the end:
+// "-$1F" gives -31, while "12 " is no number because of its trailing space. The value is written
+// only for Accepted.
+NumberRead ReadPromptNumber(const std::string& text, LONG& value)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    int base = 10;
+    if (i < text.size() && text[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    // Refuses text without a digit, such as an empty one, "-" or "$".
+    if (i >= text.size())
+        return NumberRead::NoNumber;
+    std::int64_t magnitude = 0;
+    bool tooLarge = false;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            return NumberRead::NoNumber;
+        // The magnitude stays where it is once it has passed the limit, so it cannot overflow
+        // however long the text is. The loop goes on, because a wrong character further on still
+        // makes the text no number.
+        if (!tooLarge)
+            magnitude = magnitude * base + digit;
+        tooLarge = magnitude > LargestNumber;
+    }
+    if (tooLarge)
+        return NumberRead::TooLarge;
+    value = static_cast<LONG>(negative ? -magnitude : magnitude);
+    return NumberRead::Accepted;
 }
 }  // namespace
 
@@ -82,37 +126,11 @@
     return (text + suffix).substr(0, PromptLimit);
 }
 
-// Accepts leading spaces, one sign, an optional "$" for hexadecimal and then digits up to the end:
-// "-$1F" gives -31, while "12 " fails on its trailing space. A failure leaves value as it was.
+// Accepted numbers run from -2147483647 to 2147483647. A failure, be it no number or one that is
+// too large, leaves value as it was.
 bool ParsePromptNumber(const std::string& text, LONG& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // Refuses text without a digit, such as an empty one, "-" or "$".
-    if (i >= text.size())
-        return false;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigit(text[i]);
-        if (digit < 0 || digit >= base)
-            return false;
-        magnitude = magnitude * base + digit;
-        // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is. Accepted numbers run from -2147483647 to 2147483647.
-        if (magnitude > 2147483647)
-            return false;
-    }
-    value = static_cast<LONG>(negative ? -magnitude : magnitude);
-    return true;
+    return ReadPromptNumber(text, value) == NumberRead::Accepted;
 }
 
 // The base is constructed before text_ and receives only its address; the default number is put in
@@ -129,26 +147,32 @@
 }
 
 // The close test: a number (inside the range when it is checked) ends the dialog; anything
-// else is refused with a box and the field gets the focus back.
+// else is refused with a box and the field gets the focus back. The box names the range whenever
+// a number was typed, also one too large to be read.
 void NumberInputDialog::Ok(Message&)
 {
     char typed[NumberReadLimit + 1] = {};
     GetDlgItemText(Handle, EditId, typed, sizeof typed);
     LONG value = 0;
-    bool number = ParsePromptNumber(typed, value);
-    // Without NumberCheckRange any number passes, so a number that is refused below was out of
-    // range.
-    bool inRange = !(flags_ & NumberCheckRange) || (value >= low_ && value <= high_);
-    if (number && inRange) {
+    NumberRead read = ReadPromptNumber(typed, value);
+    // Without NumberCheckRange any number that can be read passes, so a number that is refused
+    // below was out of range or too large. The value means something only for Accepted.
+    bool checked = (flags_ & NumberCheckRange) != 0;
+    bool inRange = !checked || (value >= low_ && value <= high_);
+    if (read == NumberRead::Accepted && inRange) {
         result_ = value;
         CloseWindow(IDOK);
         return;
     }
-    // With limits 1 and 100, typing 500 gives "Enter a Number in the Specified Range [1...100] or
-    // Cancel the Input!"; text that is no number gets the message without the range.
+    // With limits 1 and 100, typing 500 or 3000000000 gives "Enter a Number in the Specified Range
+    // [1...100] or Cancel the Input!"; text that is no number gets the message without the range.
     std::string text = "Enter a Number ";
-    if (number)
-        text += "in the Specified Range " + RangeText(low_, high_) + " ";
+    if (read != NumberRead::NoNumber) {
+        // An unchecked dialog does not apply the caller's limits, only those of the reader.
+        LONG low = checked ? low_ : -LargestNumber;
+        LONG high = checked ? high_ : LargestNumber;
+        text += "in the Specified Range " + RangeText(low, high) + " ";
+    }
     text += "or Cancel the Input!";
     RunMessageBox(Handle, text.c_str(), CaptionPlain, MB_OK | MB_ICONEXCLAMATION);
     HWND edit = GetDlgItem(Handle, EditId);
